The wizard's tests say nothing about an exchange file whose name is already taken. Add cases for it: how a name counts up, that the proposed name is the first free one for its kind of message, that an existing file is found whatever the case of its letters, what its description says, and that writing over it needs the user's consent, while a free name raises no question. A mistake here could replace a message the user still needs, so the documented behaviour should be pinned down. The program itself and the present checks stay as they are.

The opening comment of this test file lists what it covers: the page, the label lines, the path of the exchange file and its native form, the start of the tool, and the hand-over of fan2. Names that are already in use are not in that list. Yet shell/asistente.h gives them a section of their own, with nombreSiguiente, ficheroPresente, ficheroExistente, descripcionFichero and reemplazoConsentido, and preparaPagina depends on the same rule when it proposes a name.

The need comes from how the default name is built. It is "F" followed by day, month, year and hour, cut to 8 characters. At the fixed moment QUINCENOVIEMBRE, 15 November 2026 at 07:30, the full text is F15112607 and the cut leaves F1511260. Only the first digit of the hour survives, so every run before ten in the morning of that day starts from the same name. Meeting an existing file is therefore an ordinary event, not a rare one.

If the search for a free name broke, the proposed name would silently point at an earlier message. If the question broke as well, that message would be replaced without a word. Nothing around the places I am changing would fail in either case: the name rule checks look at one string at a time, and the path checks end with the native form of a path, not with whether a file stands there.

I start with nombreSiguiente, because it needs neither a folder nor a Programa. Its contract has three branches. Trailing digits count up and keep their width, so F1511260 gives F1511261 and ABC00009 gives ABC00010. When the count needs one more digit, it takes the place of the character before the digits, so SEGUNDO9 gives SEGUND10. A name without a final digit loses its last character to the count, so INFORMES gives INFORME1.

The limits deserve their own checks. F9999999 has seven nines after the letter, so the eighth digit replaces the F and the result is 10000000, still 8 characters long. 99999999 has no character left to give up, and the function returns no name. An implementation that wrapped round to zeros or grew to nine characters would be caught by one of these two inputs.

ficheroPresente belongs next to the rutaNativa checks, since that test already has a temporary Wine prefix and a dosdevices link for drive d. I ask first about C:\ENVIOS\F1511260.FAN with nothing there, then write the file in lower case under a folder named Envios, and ask again. The answer has to move from false to true although neither the folder nor the file has the exact letters of the Windows path. A second file behind the d: link shows that the lookup is not limited to drive C.

The sentence that describes a file has a documented form, so I check it whole once, with 1224 bytes shown as 1.224 and the date at the end. For a file of 850 bytes I look only for "de 850 bytes", which shows that the dot appears only when there are thousands to separate. Building the FicheroExistente by hand keeps this test independent of the disk and of the local time zone.

The remaining cases need a program that knows the tool's route and its Wine drives. Programa takes entornoWine from the system by default, which in a test would mean the developer's own prefix. So Oficina gets a small helper that sets that member to its temporary prefix and RUTAWS to a padded route. A second helper writes a file of a given size into the tool's folders and returns its native path, so that a test can look at the file afterwards.

The route I use is C:\INTERCAM\ENVIO.EXE. Its root matters, because raizIntercambio keeps 11 characters when the route has no marker, and C:\INTERCAM is exactly 11 characters long. The contribution file of the fixed moment is then C:\INTERCAM\VIPTC2\FAN\F1511260.FAN. A shorter or longer folder name would give a cut path, and the tests would stop being about names.

For the proposed name I build a fresh page for each call, so that no result depends on what an earlier call left in Text8. I also set the option button before calling preparaPagina, as the main window's commands do according to the header. With an empty folder the proposal is F1511260. After f1511260.fan appears it is F1511261, and after F1511261.FAN it is F1511262. I then add F1511263.FAN and expect F1511262 again, which separates the first free name from one past the last used name.

The two kinds of message have separate folders and extensions, so a contribution file must not push an affiliation name forward. With three FAN files present, the affiliation proposal is still F1511260. It moves to F1511261 only when F1511260.AFI exists in the afi folder, and the contribution proposal stays at F1511262. That catches a search that looks in the wrong folder or ignores the page's kind.

ficheroExistente gets a test of its own with three ways of finding nothing: the name is free, the page is of the other kind, and the route is blank. When the file is there, I check the Windows path and the 1224 bytes exactly. For the modification date I only require that it is not empty, because its value is the real local time at which the test writes the file, and fixing it would make the test depend on the clock.

For reemplazoConsentido the number of questions matters as much as the answer. A free name returns true with no question at all. With the file present, the recorder's scripted false and then true must come back as the result, one question each. I search the text for the size and the modification date instead of comparing it whole, since the header promises that both are shown but does not give the exact wording. After both answers the file must still hold its 1224 bytes, because consent alone replaces nothing. Finally, a page freshly filled by preparaPagina next to that same file must not raise a third question, which ties the proposal and the consent together.

I considered driving all of this through Command3, but its documented hand-over does not mention the replacement question, and a failure there would not say which rule broke. Direct calls keep each case short and name the culprit. Every expected value comes from the contracts in the header and the fixed moment, so no program code has to change; the opening comment of the file does, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The exchange wizard's rules: the page, the label lines, the exchange file's path and
-// its native form, the start of the tool, and the hand-over of fan2.
+// its native form, the names already taken and the consent to replace a file, the start
+// of the tool, and the hand-over of fan2.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 
 using pruebas::CarpetaTemporal;
 using pruebas::DialogosGrabador;
+using pruebas::escribeBytes;
 namespace fs = std::filesystem;
 
 // A fixed moment for every Programa in this file.
 const Momento QUINCENOVIEMBRE{2026, 11, 15, 7, 30, 0};
+
+// The tool's route in the tests of the names already taken (its root has the 11 characters
+// that the paths keep), and the contribution file that the fixed moment names under it.
+const std::string RUTAPROGRAMAENVIO = "C:\\INTERCAM\\ENVIO.EXE";
+const std::string RUTAFANPRESENTE = "C:\\INTERCAM\\VIPTC2\\FAN\\F1511260.FAN";
 
 // A settings record with the given authorization and SILCON keys, a WinSuite route padded to 150,
 // and a date.
@@ -57,6 +64,21 @@
   EXPECT_EQ(reglaNombre("   "), "");
   // Uppercasing works on cp1252 bytes, so ñ becomes Ñ.
   EXPECT_EQ(reglaNombre(utf8ACp1252("ñu")), utf8ACp1252("ÑU000000"));
+}
+
+TEST(Asistente, ElNombreSiguienteCuentaConLosDigitosDelFinal) {
+  // The digits at the end count up by one and keep their width.
+  EXPECT_EQ(nombreSiguiente("F1511260").value_or(""), "F1511261");
+  EXPECT_EQ(nombreSiguiente("F1511269").value_or(""), "F1511270");
+  EXPECT_EQ(nombreSiguiente("ABC00009").value_or(""), "ABC00010");
+  // One more digit takes the place of the character before them.
+  EXPECT_EQ(nombreSiguiente("SEGUNDO9").value_or(""), "SEGUND10");
+  EXPECT_EQ(nombreSiguiente("F9999999").value_or(""), "10000000");
+  // Without a digit at the end, the last character gives way to the count.
+  EXPECT_EQ(nombreSiguiente("INFORMES").value_or(""), "INFORME1");
+  EXPECT_EQ(nombreSiguiente("INFORME1").value_or(""), "INFORME2");
+  // All nines: there is no character left to take.
+  EXPECT_FALSE(nombreSiguiente("99999999").has_value());
 }
 
 TEST(Asistente, LaReferenciaDeLaSustitucionVaPorValorConSuReglaDelCero) {
@@ -144,6 +166,16 @@
   EXPECT_EQ(rutaNativa("d:\\x.txt", wine), c / "dosdevices/d:/x.txt");
   EXPECT_EQ(rutaNativa("/usr/bin/true", wine), fs::path("/usr/bin/true"));
 
+  // A file is found under its name in any case of its letters, on either drive.
+  EXPECT_FALSE(ficheroPresente("C:\\ENVIOS\\F1511260.FAN", wine));
+  fs::create_directories(c / "drive_c/Envios");
+  escribeBytes(c / "drive_c/Envios/f1511260.fan", "ETI");
+  EXPECT_TRUE(ficheroPresente("C:\\ENVIOS\\F1511260.FAN", wine));
+  EXPECT_FALSE(ficheroPresente("C:\\ENVIOS\\F1511260.AFI", wine));
+  EXPECT_FALSE(ficheroPresente("d:\\y.txt", wine));
+  escribeBytes(c / "otra/Y.TXT", "ETI");
+  EXPECT_TRUE(ficheroPresente("d:\\y.txt", wine));
+
   // A Windows program starts through wine, with its native path.
   EXPECT_EQ(ordenDeArranque("C:\\WINSUITE\\WINSUITE.EXE", {}, wine),
             (std::vector<std::string>{"wine", (c / "drive_c/WinSuite/WINSUITE.EXE").string()}));
@@ -151,6 +183,18 @@
   // included.
   EXPECT_EQ(ordenDeArranque("  /usr/bin/gedit ", {"/tmp/a b"}, wine),
             (std::vector<std::string>{"/usr/bin/gedit", "/tmp/a b"}));
+}
+
+TEST(Asistente, LaDescripcionDelFicheroDiceSuRutaSuTamanoYSuFecha) {
+  FicheroExistente fichero;
+  fichero.ruta = RUTAFANPRESENTE;
+  fichero.bytes = 1224;
+  fichero.modificado = "15/11/2026 a las 07:30";
+  EXPECT_EQ(descripcionFichero(fichero),
+            "el fichero " + RUTAFANPRESENTE + ", de 1.224 bytes, modificado el 15/11/2026 a las 07:30");
+  // Below a thousand there is nothing to separate.
+  fichero.bytes = 850;
+  EXPECT_NE(descripcionFichero(fichero).find("de 850 bytes"), std::string::npos);
 }
 
 // ---- The run of the wizard ----------------------------------------------------------------
@@ -193,6 +237,19 @@
     REGINTERCAMBIO r = registro("123", "ABCDEFGH");
     r.RUTAWINSUITE = ruta;
     f.escribe(r);
+  }
+  // Gives the program the route of the tool and the Wine drives of this office.
+  void ponHerramienta(Programa& p) const {
+    p.entornoWine = wine;
+    p.g.RUTAWS = ajusta(RUTAPROGRAMAENVIO, 150);
+  }
+  // Writes a file of `bytes` blanks in the tool's folders, `nombre` being its folder and its
+  // name ("fan/f1511260.fan"). Returns its native path.
+  fs::path ponFichero(const std::string& nombre, std::size_t bytes) const {
+    const fs::path ruta = wine.prefijo / "drive_c/Intercam/viptc2" / nombre;
+    fs::create_directories(ruta.parent_path());
+    escribeBytes(ruta, std::string(bytes, ' '));
+    return ruta;
   }
   CarpetaTemporal c;
   Carpetas carpetas{c / "programa", c / "trabajo"};
@@ -229,6 +286,84 @@
   EXPECT_EQ(punto.g.COMADECIMAL, 0);
 }
 
+TEST(Asistente, ElNombrePropuestoEsElPrimeroLibreDeSuClase) {
+  Oficina o;
+  Programa p(o.carpetas, o.dialogos, Separadores{}, QUINCENOVIEMBRE);
+  o.ponHerramienta(p);
+  // The name proposed on a fresh page of the given kind.
+  const auto propuesto = [&p](bool cotizacion) {
+    PaginaIntercambio pagina;
+    if (cotizacion) pagina.marcaCotizacion();
+    if (!cotizacion) pagina.marcaAfiliacion();
+    preparaPagina(p, pagina, cotizacion);
+    return pagina.Text8;
+  };
+  // "F", day, month, year and hour, cut to 8.
+  EXPECT_EQ(propuesto(true), "F1511260");
+  o.ponFichero("fan/f1511260.fan", 1);
+  EXPECT_EQ(propuesto(true), "F1511261");
+  o.ponFichero("fan/F1511261.FAN", 1);
+  EXPECT_EQ(propuesto(true), "F1511262");
+  // The first free name, not the one after the last file.
+  o.ponFichero("fan/F1511263.FAN", 1);
+  EXPECT_EQ(propuesto(true), "F1511262");
+
+  // The files of one kind take no name from the other.
+  EXPECT_EQ(propuesto(false), "F1511260");
+  o.ponFichero("afi/F1511260.AFI", 1);
+  EXPECT_EQ(propuesto(false), "F1511261");
+  EXPECT_EQ(propuesto(true), "F1511262");
+}
+
+TEST(Asistente, ElFicheroExistenteSeBuscaEnLaCarpetaDeSuClase) {
+  Oficina o;
+  Programa p(o.carpetas, o.dialogos, Separadores{}, QUINCENOVIEMBRE);
+  o.ponHerramienta(p);
+  PaginaIntercambio pagina = paginaFan();
+  EXPECT_FALSE(ficheroExistente(p, pagina).has_value());
+  o.ponFichero("fan/f1511260.fan", 1224);
+  const auto hallado = ficheroExistente(p, pagina);
+  ASSERT_TRUE(hallado.has_value());
+  EXPECT_EQ(hallado->ruta, RUTAFANPRESENTE);
+  EXPECT_EQ(hallado->bytes, 1224u);
+  EXPECT_FALSE(hallado->modificado.empty());
+
+  // The same name is free for an affiliation message.
+  pagina.marcaAfiliacion();
+  pagina.Label10 = "AFI";
+  EXPECT_FALSE(ficheroExistente(p, pagina).has_value());
+  // Without a route there is no folder to look in.
+  p.g.RUTAWS = std::string(150, ' ');
+  EXPECT_FALSE(ficheroExistente(p, paginaFan()).has_value());
+}
+
+TEST(Asistente, ReemplazarUnFicheroPideElConsentimientoDelUsuario) {
+  Oficina o;
+  Programa p(o.carpetas, o.dialogos, Separadores{}, QUINCENOVIEMBRE);
+  o.ponHerramienta(p);
+  PaginaIntercambio pagina = paginaFan();
+  EXPECT_TRUE(reemplazoConsentido(p, pagina));
+  EXPECT_TRUE(o.dialogos.preguntas.empty());  // a free name asks nothing
+
+  const fs::path nativa = o.ponFichero("fan/f1511260.fan", 1224);
+  const auto hallado = ficheroExistente(p, pagina);
+  ASSERT_TRUE(hallado.has_value());
+  o.dialogos.respuestas = {false, true};
+  EXPECT_FALSE(reemplazoConsentido(p, pagina));
+  EXPECT_TRUE(reemplazoConsentido(p, pagina));
+  ASSERT_EQ(o.dialogos.preguntas.size(), 2u);
+  // The question shows the size and the date of the file.
+  EXPECT_NE(o.dialogos.preguntas[0].texto.find("1.224 bytes"), std::string::npos);
+  EXPECT_NE(o.dialogos.preguntas[0].texto.find(hallado->modificado), std::string::npos);
+  // The answer alone replaces nothing.
+  EXPECT_EQ(fs::file_size(nativa), 1224u);
+
+  // The name proposed beside that file is free, so it asks nothing more.
+  preparaPagina(p, pagina, true);
+  EXPECT_TRUE(reemplazoConsentido(p, pagina));
+  EXPECT_EQ(o.dialogos.preguntas.size(), 2u);
+}
+
 TEST(Asistente, Fan2TerminadoAvisaDeLasExcluidasOfreceElEditorYArrancaWinsuite) {
   Oficina o;
   o.ponRuta("C:\\WINSUITE\\WINSUITE.EXE");
